When a test waits for a message box that never appears, the failure gives only the program's id and whether it has ended. It should also say which visible top-level windows the program has, as the missing-dialog failure does, so the cause can be read from the test output.

When its wait ends without a box, UiWaitMsgBox reports "no message box of program", the pid and possibly " (it has ended)". That does not tell a program stuck in another dialog from one that shows no window at all. UiFindDialog already handles this better: on failure it walks UiTopWindows and adds the class and caption of each window to its message. A test that waits for a message box needs the same information, because an unexpected window is a likely reason for the missing box.

I move the loop from UiFindDialog into a helper in the anonymous namespace, DescribeTopWindows, and call it from both failure paths. Copying the loop into UiWaitMsgBox would be shorter for now, but the two formats could then drift apart. The helper stays local because callers of the UI functions have no need for it, so no declaration changes. UiFindDialog still collects the text before it builds its failure, and the format of each entry is the same.

Suppose program 1234 shows only a dialog of class #32770 captioned "Settings", with no message text. Today the failure reads: no message box of program 1234. With the change it reads: no message box of program 1234; its windows: [#32770 "Settings"]. If the program has ended and has no windows, the message becomes: no message box of program 1234 (it has ended); its windows: with nothing after the colon. UiFindDialog's message ends the same way in that case.

The list is not filtered by except, so a box that the caller asked to skip can appear in it. I want that, because a box that is still open may explain why the next one is missing. The list is read after the wait, so it shows the windows at the moment of failure, and the success path does no extra work. A test should pin down that the message names an ordinary dialog's class and caption, and that UiWaitMsgBox still returns false.

@@ -140,6 +140,16 @@
     return nullptr;
 }
 
+// The visible top-level windows of the process, each as [class "caption"] after a space; failure
+// messages use it to show what the program displayed instead.
+std::wstring DescribeTopWindows(DWORD pid)
+{
+    std::wstring seen;
+    for (HWND window : UiTopWindows(pid))
+        seen += L" [" + UiGetClass(window) + L" \"" + UiGetText(window) + L"\"]";
+    return seen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- waiting
@@ -290,11 +300,7 @@
         return found != nullptr || !UiIsRunning(proc);
     }, timeout);
     if (!found) {
-        std::wstring seen;
-        // The failure lists each visible top-level window as [class "caption"] to show what the
-        // program displayed instead.
-        for (HWND window : UiTopWindows(proc.pid))
-            seen += L" [" + UiGetClass(window) + L" \"" + UiGetText(window) + L"\"]";
+        std::wstring seen = DescribeTopWindows(proc.pid);
         ADD_FAILURE() << "no dialog" << (caption ? " \"" + UiToUtf8(caption) + "\"" : "")
                       << " of program " << proc.pid
                       << (UiIsRunning(proc) ? "" : " (it has ended)")
@@ -513,8 +519,11 @@
         return UiFindMsgBoxNow(proc, box, except) || !UiIsRunning(proc);
     }, timeout);
     if (found && box->window) return true;
+    // The list includes except when that window is still open.
+    std::wstring seen = DescribeTopWindows(proc.pid);
     ADD_FAILURE() << "no message box of program " << proc.pid
-                  << (UiIsRunning(proc) ? "" : " (it has ended)");
+                  << (UiIsRunning(proc) ? "" : " (it has ended)")
+                  << "; its windows:" << UiToUtf8(seen);
     return false;
 }
 
